When a content or residency check fails in the MappedFile and FileSource tests, the output says too little to act on. A mismatch between file contents is reported only as a false condition, without where the bytes differ or what was read. A failed ranged read names the offset but not the length, although several ranges share an offset. The resident-size checks do not say which stage they measured, and the one after the full release accepts a mapping that was not found at all. Failures there should explain themselves, and that last case should fail.

The content checks in these tests all have the form EXPECT_TRUE(std::equal(...)). When such a check fails, gtest can print only the expression and the fact that it was false. For a mapping or a ranged read that is the least useful answer, because the first question is always where the bytes start to differ and what stands there instead. Finding that out today means adding temporary prints and running the test again.

The ranged-read loop has a second gap. Both ASSERT_TRUE calls on read stream the offset alone, but {0, 0}, {0, 1} and {0, expected.size()} all start at offset 0. A failure that prints 0 could therefore belong to any of those three ranges. The two std::equal checks that follow do not print even the offset.

The resident-size checks compare numbers, so gtest does print the values, but not the stage they belong to. More importantly, the lookup returns -1 when no mapping starts at the given address. The checks on before and half have lower bounds and reject that value. The check after the full release has only the upper bound of 64, and -1 satisfies it. A lookup that found nothing would pass for a successful release, which is exactly the situation a diagnostic should expose.

For the contents I want one comparison that returns a testing::AssertionResult, so the call sites stay inside EXPECT_TRUE and the explanation travels with the result. I call it sameBytes. It first compares the sizes and reports both if they differ. Otherwise it uses std::mismatch to find the first differing position and prints that position, the total size and up to eight bytes from each side in hexadecimal. Comparing whole containers with EXPECT_EQ is the obvious alternative, but gtest shortens its printout of long containers to the leading elements, so a difference further in stays hidden. An element-wise loop of EXPECT_EQ could flood the output with one failure per byte.

Because sameBytes checks the sizes itself, the comment in MapsWholeFile about std::equal reading past the end of expected no longer describes the code, so it has to go. I keep the ASSERT_EQ on the sizes, because it is a check in its own right on what size() returns. The hexadecimal helper limits its span to the bytes that remain, so a difference in the last byte prints one byte and does not run off the end. It is only called with a position inside both spans, since equal spans return success before that point.

In the loop, a SCOPED_TRACE with the offset and the length covers the two reads and both comparisons at once, which is simpler than streaming the same text four times. The vectors a and b have one spare byte in front, so I compare subspans that start at index 1, against expected.subspan(offset, length). For the range {0, 0} both sides are empty and the comparison succeeds, as it does now. The position that sameBytes prints is relative to the start of the range, and the trace supplies the offset to add to it.

Suppose the range {4095, 70000} came back with only its first 65536 bytes written, while read still returned true. The present lines print the std::equal expression and false, with no offset or length. With the new lines the trace reads offset 4095, length 70000, and the message reports the first difference at byte 65536 of 70000, provided the expected byte there is not itself 0xAA. The bytes on the got side are then aa, the fill value of the vector, which points straight at an unwritten tail. I also keep the comparison between the file and memory results, so a failure still tells whether the two sources disagree.

For residency, take a final lookup that returns -1. At present EXPECT_LE(-1, 64) holds and the check passes. I store the value in a variable called rest and first require it to be at least 0, so -1 fails with a message that no mapping starts at that address. A real value such as 0 or 40 passes both bounds, and 200 still fails the upper one. The comment beside the -1 return should warn that an upper bound alone accepts it, so that the next caller does not repeat the omission.

The new lower bound should be safe with the mapping as it stands. The header promises that the mapping stays valid after releaseBefore, and the same test reads all of its bytes again right afterwards. The check on half already depends on finding the entry at the same address after a partial release. The remaining residency messages name the stage and give the earlier figures, so a half value that is too high can be judged against the starting size without another run.

No bound becomes looser, and no comparison disappears. The formatting needs iomanip for the two-digit fields, and I include algorithm explicitly because std::mismatch and std::min come from it. What deserves attention when this is tried out is the failing path, since a passing run shows none of the new text. Changing one expected byte temporarily is enough to confirm that the position and both groups of bytes read well.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "es_test_util.h"
@@ -19,15 +21,36 @@
 namespace mp4rec::test {
 namespace {
 
+// Up to eight bytes from position at on, in hexadecimal with a space before each.
+std::string hexAt(Bytes bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t byte : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at))) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return out.str();
+}
+
+// Whether got holds exactly the bytes of expected. A failure names both sizes when they differ, or
+// else the first position that differs and what each side holds there.
+testing::AssertionResult sameBytes(Bytes got, Bytes expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differing == got.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differing - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << got.size() << ": got"
+                                     << hexAt(got, at) << ", expected" << hexAt(expected, at);
+}
+
 TEST(MappedFile, MapsWholeFile) {
   const std::string path = fixturePath("h264_main.264");
   MappedFile file(path);
   ASSERT_TRUE(file.ok()) << file.error();
   const std::vector<uint8_t> expected = readFile(path);
-  // The sizes must match first: std::equal takes only the start of expected and would read past
-  // its end if the mapping were longer.
   ASSERT_EQ(file.size(), expected.size());
-  EXPECT_TRUE(std::equal(file.data().begin(), file.data().end(), expected.begin()));
+  EXPECT_TRUE(sameBytes(file.data(), expected));
 }
 
 TEST(MappedFile, FailuresAndEmptyFile) {
@@ -76,7 +99,8 @@
     long kib = 0;
     if (inside && sscanf(line.c_str(), "Rss: %ld kB", &kib) == 1) return kib;
   }
-  // No mapping starts at base; -1 makes the lower-bound checks of the caller fail.
+  // No mapping starts at base. -1 fails a lower bound but passes an upper one, so a caller must not
+  // check the upper bound alone.
   return -1;
 }
 
@@ -96,18 +120,20 @@
   for (size_t i = 0; i < file.size(); i += 4096) sum += file.data()[i];
   EXPECT_GT(sum, 0u);
   const long before = residentKib(file.data().data());
-  ASSERT_GE(before, 8 * 1024 - 64);
+  ASSERT_GE(before, 8 * 1024 - 64) << "KiB resident after touching every page; -1 means no mapping found";
 
   // The extra 100 bytes put the offset inside a page. About 4096 of the 8192 KiB must remain, give
   // or take 64.
   file.releaseBefore(file.size() / 2 + 100);
   const long half = residentKib(file.data().data());
-  EXPECT_LE(half, before / 2 + 64);
-  EXPECT_GE(half, before / 2 - 64);
+  EXPECT_LE(half, before / 2 + 64) << "KiB resident after releasing half; " << before << " before";
+  EXPECT_GE(half, before / 2 - 64) << "KiB resident after releasing half; " << before << " before";
 
   file.releaseBefore(file.size());
-  EXPECT_LE(residentKib(file.data().data()), 64);
-  EXPECT_TRUE(std::equal(file.data().begin(), file.data().end(), content.begin()));
+  const long rest = residentKib(file.data().data());
+  EXPECT_GE(rest, 0) << "no mapping starts at " << static_cast<const void*>(file.data().data());
+  EXPECT_LE(rest, 64) << "KiB resident after releasing all; " << half << " after half, " << before << " before";
+  EXPECT_TRUE(sameBytes(file.data(), content));
 }
 
 // Ranges come back as they are in the file, from any offset, at any
@@ -125,10 +151,14 @@
     // The spare leading byte gives read an odd destination, and the different fill values expose
     // bytes it left unwritten.
     std::vector<uint8_t> a(length + 1, 0xAA), b(length + 1, 0xBB);
-    ASSERT_TRUE(file.read(offset, a.data() + 1, length)) << offset;
-    ASSERT_TRUE(memory.read(offset, b.data() + 1, length)) << offset;
-    EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)));
-    EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), b.begin() + 1));
+    // Several ranges share offset 0, so a failure has to name the length too.
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+    ASSERT_TRUE(file.read(offset, a.data() + 1, length));
+    ASSERT_TRUE(memory.read(offset, b.data() + 1, length));
+    const Bytes fromFile = Bytes(a).subspan(1);
+    const Bytes fromMemory = Bytes(b).subspan(1);
+    EXPECT_TRUE(sameBytes(fromFile, Bytes(expected).subspan(offset, length)));
+    EXPECT_TRUE(sameBytes(fromFile, fromMemory));
   }
   uint8_t byte = 0;
   EXPECT_FALSE(file.read(expected.size(), &byte, 1));
